The currency tests change balances only through the methods named after each currency. `AppData` also offers `addCurrencyOfId` and `useCurrencyOfId`, which take the currency id the master tables use, and these tests never call them. A wrong id mapping would credit or charge the wrong currency unnoticed. Please cover the operations by id for gold, crystals and jewels, with the same rounding, overspend and saving expectations as the named methods. The tests should also show that the other two balances stay put, and that an unknown id is refused and changes neither memory nor the file.

`CurrencyTest` takes a `CurrencyCase`, puts a starting balance into the save, applies one amount and compares the text of the balance before and after a restart. The comment above its dispatch says that it chooses the add or spend method of the currency named by the key. The cases therefore say a good deal about the named methods, but nothing about the route that starts from a number.

That second route is part of the contract of `AppData`. Its header declares `addCurrencyOfId` and `useCurrencyOfId` as the same operations by the id the tables use, with 1 for gold, 2 for crystals and 3 for jewels. For any other id they return false and change nothing. Any code that pays or charges from a table row probably goes this way, so a swapped pair of ids would move real balances.

What makes this worth a test is that such a mistake is quiet. Both calls would still succeed and some balance would still change, only the wrong one. A check on the expected balance alone catches the missing change, but it does not say where the amount went. I therefore want the test by id to look at all three balances, the two that must stand still as well as the one that moves.

The cheapest way to get the same expectations is to reuse the cases that exist. A second `TEST_P` on `CurrencyTest` runs under the same instantiation, so each case is applied once by name and once by id without repeating any data. The generated names also stay unique, because the test name differs while the case name is shared.

I consider making the route a further parameter, through a tuple or an extra flag in `CurrencyCase`. That would rename the existing tests and put one more branch into a body that already picks between methods. It would also leave the check on the other two balances without a natural place. Two test bodies over one set of cases read more plainly.

An id field in `CurrencyCase` is another option, but then every case would state the currency twice, once as key and once as number, and the two could disagree. I prefer one small array, `kCurrencyIds`, that pairs each id with its key in the save. The test by id finds its number there, and the test for unknown ids walks the same array to fill the balances.

Both parameterised bodies need the same preparation: start, write the balance into a copy of the document, write that to `savePath()`, and restart so that the store reads it. I move these steps into `startWithBalance` on the fixture. The steps and their order do not change, so the existing test still begins from the same state as before.

There is one catch in that move. `ASSERT_TRUE` in a helper returns only from the helper, so a failed write would let the test body go on with the wrong balance. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` brings back the present behaviour, where a failed write ends the test at once.

Take the case `SpendRounded`: crystal, a balance of 300, and a spend of 99.5 with an expected result of 200. Today this goes through the method for crystals only. With the new test the array gives id 2, `useCurrencyOfId(2, 99.5)` has to return true, and crystal has to read 200, while coin and gem have to read what they held just before the call. After the restart the same three texts are expected again, which shows that the change reached the file.

A spend larger than the balance deserves a thought, because the call by id returns a bool. In `SpendMoreThanHeldEmpties` the balance is 300 and the amount 500. The contract in the header says that a spend never refuses and that an overspend empties the balance, and it reserves false for an id that is not a currency. So the test expects true together with a balance of 0, which also pins down that false does not mean too little money.

Reusing the cases shows a hole in them. Gem appears only in spending cases, so running them by id would never add to id 3, and the mapping of the add call would be proven for two currencies out of three. I add `AddToEmptyBalance`, which adds 6.7 to a gem balance of 0 and expects 7. It also serves the test by name, and 6.7 is far enough from a halfway value that the rounding is not in doubt.

Unknown ids get a test of their own, since they have no key and no expected balance. It first adds 300 to each known currency, so that a spend which lands on the wrong balance has something to take. Suppose id 4 were treated as jewels: adding 5 would raise gem by 5, and the comparison of the whole document would fail. If gem were still empty, a stray spend would leave it at 0 and could pass unseen.

The order of the checks matters here as well. Adding 5 and then spending 5 on the same wrong balance would cancel out, so the document is compared after each of the two calls and not once at the end. The ids are 0 and 4, which lie directly beside the known range, and -1 for a negative number. At the end the file is read back and compared with the same document, which covers the saved state too.

Nothing in the program has to change for this, and no existing expectation is loosened. The new test body collects its expected texts in a `std::map`, so the file includes `<map>` itself and does not lean on another header for it. The opening comment now says that currencies are covered by name and by table id, so that a reader looking for the id mapping knows that it is tested here.

@@ -1,6 +1,8 @@
-// The game state store: first run, currencies, bonuses, best hero, and the
-// rebuilds after a content update and at a reincarnation.
+// The game state store: first run, currencies by name and by table id,
+// bonuses, best hero, and the rebuilds after a content update and at a
+// reincarnation.
 #include <filesystem>
+#include <map>
 
 #include "StateFixture.h"
 
@@ -41,6 +43,13 @@
   EXPECT_EQ(text("gem"), "7");
 }
 
+// The currency ids the master tables use, each with the key of its balance in the save.
+struct CurrencyId {
+  int id;
+  const char* key;
+};
+constexpr CurrencyId kCurrencyIds[] = {{1, "coin"}, {2, "crystal"}, {3, "gem"}};
+
 // One change of one balance. The strings hold balances as the save does, which allows more digits
 // than a double or a 64-bit integer can keep.
 struct CurrencyCase {
@@ -52,17 +61,23 @@
   const char* expected;
 };
 
-class CurrencyTest : public StateTest, public ::testing::WithParamInterface<CurrencyCase> {};
+class CurrencyTest : public StateTest, public ::testing::WithParamInterface<CurrencyCase> {
+ protected:
+  // Puts the starting balance in place through the save, as a player's file has it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void startWithBalance(const CurrencyCase& c) {
+    start();
+    engine::ValueMap doc = app().getUserData();
+    doc[c.key] = c.balance;
+    ASSERT_TRUE(engine::Files::getInstance().writeValueMap(doc, savePath()));
+    // The store in memory still has the old balance; only a restart makes it read the edited file.
+    restart();
+  }
+};
 
 TEST_P(CurrencyTest, RoundsThroughWholeNumbersAndSaves) {
   const CurrencyCase& c = GetParam();
-  start();
-  // Put the starting balance in place through the save, as a player's file has it.
-  engine::ValueMap doc = app().getUserData();
-  doc[c.key] = c.balance;
-  ASSERT_TRUE(engine::Files::getInstance().writeValueMap(doc, savePath()));
-  // The store in memory still has the old balance; only a restart makes it read the edited file.
-  restart();
+  ASSERT_NO_FATAL_FAILURE(startWithBalance(c));
 
   std::string key = c.key;
   // Chooses the add or spend method of the currency named by the key, so one test body serves all
@@ -76,6 +91,31 @@
   EXPECT_EQ(text(c.key), c.expected);
   restart();
   EXPECT_EQ(text(c.key), c.expected) << "the change reached the file";
+}
+
+// The same changes by table id: the same result in the currency of that id, and the other two
+// balances stay as they are.
+TEST_P(CurrencyTest, TableIdMovesItsOwnBalanceOnly) {
+  const CurrencyCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startWithBalance(c));
+
+  // What each balance has to read after the change.
+  std::map<std::string, std::string> expected;
+  int id = 0;
+  for (const CurrencyId& currency : kCurrencyIds) {
+    expected[currency.key] = text(currency.key);
+    if (std::string(currency.key) == c.key) id = currency.id;
+  }
+  ASSERT_NE(id, 0) << "no table id for " << c.key;
+  expected[c.key] = c.expected;
+
+  // True even for an overspend: false is only for an id that is no currency.
+  const bool known = c.spend ? app().useCurrencyOfId(id, c.amount)
+                             : app().addCurrencyOfId(id, c.amount);
+  EXPECT_TRUE(known);
+  for (const auto& [key, balance] : expected) EXPECT_EQ(text(key), balance) << key;
+  restart();
+  for (const auto& [key, balance] : expected) EXPECT_EQ(text(key), balance) << key << " on disk";
 }
 
 // The amount is rounded to a whole number before it is applied: 299.6 becomes 300 and empties a
@@ -89,6 +129,7 @@
         CurrencyCase{"AddRoundsUp", "coin", false, "10", 2.6, "13"},
         CurrencyCase{"SpendMoreThanHeldEmpties", "gem", true, "300", 500, "0"},
         CurrencyCase{"SpendAll", "gem", true, "300", 300, "0"},
+        CurrencyCase{"AddToEmptyBalance", "gem", false, "0", 6.7, "7"},
         CurrencyCase{"SpendRoundsUpToAll", "crystal", true, "300", 299.6, "0"},
         CurrencyCase{"SpendRounded", "crystal", true, "300", 99.5, "200"},
         CurrencyCase{"NegativeBalanceAddsFromZero", "crystal", false, "-50", 20, "20"},
@@ -99,6 +140,26 @@
         CurrencyCase{"SpendBeyond64Bits", "coin", true, "123456789012345678901234567890",
                      1099511627776.0, "123456789012345677801722940114"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StateTest, UnknownCurrencyIdsChangeNothing) {
+  start();
+  // Every currency holds something, so that a spend on the wrong one would show as well.
+  for (const CurrencyId& currency : kCurrencyIds) {
+    ASSERT_TRUE(app().addCurrencyOfId(currency.id, 300)) << currency.key;
+  }
+  const engine::ValueMap before = app().getUserData();
+  // The numbers on both sides of the known ids, and a negative one.
+  for (int id : {0, 4, -1}) {
+    // Compared after each call, as an add and a spend of the same amount would cancel out.
+    EXPECT_FALSE(app().addCurrencyOfId(id, 5)) << "id " << id;
+    EXPECT_EQ(app().getUserData(), before) << "add, id " << id;
+    EXPECT_FALSE(app().useCurrencyOfId(id, 5)) << "id " << id;
+    EXPECT_EQ(app().getUserData(), before) << "spend, id " << id;
+  }
+  auto onDisk = engine::Files::getInstance().readValueMap(savePath());
+  ASSERT_EQ(onDisk.status, engine::ReadStatus::Ok);
+  EXPECT_EQ(onDisk.map, before);
+}
 
 TEST_F(StateTest, AttackAndGoldMultipliersSumTheirPercentages) {
   start();
